When the process runs under an address space limit, `LimitWorkerThreads` charges for workers that `RunInParallel` has already put to work as if they still had to be started. Their stacks and heaps are already missing from the free address space, so they count twice. A later call can therefore return a smaller number than the first, although nothing but those workers has taken address space, and the process stays slower from then on. Workers that `RunInParallel` has used should count as already accommodated. The limit must still drop when further threads really do not fit.

`CountAddressableThreads` takes the free address space, subtracts `workBytes` and `addressReserve`, divides the rest by `addressBytesPerThread` and adds one for the calling thread. That is right as long as no worker exists, because every thread in the result except the calling one still has to find room. It is wrong once oneTBB has workers. Their stacks, and probably their heaps, have already been deducted from the free address space, yet the formula demands the same room for them again.

The effect is lasting. On a later call `LimitWorkerThreads` uses `granted` as `wanted`, and if `possible` comes out below it, another `tbb::global_control` is pushed. The contract of the function is that later calls can only lower the number, so a wrong low value is never corrected. Callers are affected in more than speed: one sizes a batch as a per-thread amount times the returned number, and the rendering code passes its own byte estimate.

Take a process with `granted` equal to 8 and 1536 MiB of free address space before any worker starts. With `workBytes` 0, the calculation is (1536 - 64) / 144, which gives 10 fitting threads, and `std::min` caps the result at 8. Suppose seven workers then start and each takes up the full 144 MiB. The free space is now 528 MiB, the division gives 3, and the present function returns 4. Nothing else has been allocated, but half of the threads are lost. Adding the seven existing workers gives 7 + 3 + 1 = 11, which is capped at 8 again.

The second example is work that needs more than what is left. With the same 528 MiB free and `workBytes` of 1 GiB, `fitting` is 0 and the present result is 1. With the workers included it is 8. I think that is the right answer, because a lower limit only leaves workers idle. oneTBB probably keeps idle threads, so their address space would not come back, and the work would gain no room from running on one thread. The limit exists to prevent thread starts that fail, and no start is needed here. If only two of the eight threads' workers exist and 528 MiB are free, the result is 2 + 3 + 1 = 6, so the number still drops when new threads do not fit.

So I need the number of existing workers. The tempting shortcut is to query the address space only on the first call and keep that answer. That would ignore address space that other data has taken since, and it would make `workBytes` meaningless on later calls. Assuming that `granted - 1` workers exist is no better, because oneTBB starts workers on demand and the assumption would permit threads that have no room yet. The count has to come from threads that have really run.

The place where such threads can be recognised is the body of the `parallel_for` in `RunInParallel`. The arena is a local object, so only the thread that calls `execute` and oneTBB's own workers can enter it. Comparing `std::this_thread::get_id()` with the id of the caller therefore identifies a worker. A `thread_local` object then increments an atomic counter once per thread, however many ranges the thread handles, and its destructor decrements the counter if the thread ends.

Nested calls need a check. If a worker calls `RunInParallel` from within its work, it is the caller of the inner arena and is not counted there, but it has already been counted on entry to the outer range. The one that the formula adds still stands for the thread outside oneTBB, so the sum remains correct when a worker asks for the limit.

The order of the two readings matters as well. If the free address space were read first, a worker that starts before the counter is read would be included in both figures, and the result would be too high. I read the counter in `LimitWorkerThreads` and pass it in, so it is fixed before the address space is queried. A worker that starts in between can then only lower the result, which is the safe direction.

The same holds for workers that have never run a range here, for instance those that only a library has used. They stay uncounted and are treated as they are today, so the estimate is never too generous because of them. On the first call the counter should be 0, since `RunInParallel` probably consults the limit before it uses an arena. The sum then reduces to `fitting + 1`, exactly the present value. Without an address space limit the function still returns `wanted`.

A test should run in a child process, because both the address space limit and the lowered number last for the life of the process. It should set a limit that leaves room for all threads, note the first result of `LimitWorkerThreads`, run enough work through `RunInParallel` to occupy several workers, and expect the same number afterwards. A second case should map a large region before most workers have started and expect a lower number. Both cases need a machine with several processors.

@@ -8,6 +8,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,24 @@
 constexpr uint64_t addressBytesPerThread = uint64_t{144} << 20;
 /// Address space that remains free for the data of libraries.
 constexpr uint64_t addressReserve = uint64_t{64} << 20;
+
+/// Number of existing oneTBB worker threads that have run work of RunInParallel.
+std::atomic<unsigned> runningWorkers{0};
+
+/// Includes the thread that owns it in `runningWorkers` until that thread ends.
+class WorkerMark {
+public:
+    WorkerMark() { ++runningWorkers; }
+    ~WorkerMark() { --runningWorkers; }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+};
+
+/// Includes the calling thread, a oneTBB worker, in `runningWorkers`. Further calls on the same
+/// thread have no effect.
+void MarkRunningWorker() {
+    thread_local const WorkerMark mark;
+}
 
 /// Starts up to `wanted` threads and returns the number of threads that can run at the same time.
 unsigned CountGrantedThreads(unsigned wanted) {
@@ -54,9 +73,11 @@
     return static_cast<unsigned>(threads.size()) + 1;
 }
 
-/// Returns the number of threads, up to `wanted`, that fit into the address space not needed for
-/// the work.
-unsigned CountAddressableThreads(unsigned wanted, uint64_t workBytes) {
+/// Returns the number of threads, up to `wanted`, that exist already or fit into the address space
+/// not needed for the work.
+/// \param running  number of worker threads that exist already. It must be determined before the
+///                 call, so that a worker that starts meanwhile can only lower the result.
+unsigned CountAddressableThreads(unsigned wanted, unsigned running, uint64_t workBytes) {
     // Only address space is considered, because stacks reserve address space but use little
     // physical memory.
     const std::optional<uint64_t> left = QueryFreeAddressSpace();
@@ -64,7 +85,10 @@
     const uint64_t free = *left;
     const uint64_t reserved = workBytes + addressReserve;
     const uint64_t fitting = free > reserved ? (free - reserved) / addressBytesPerThread : 0;
-    return static_cast<unsigned>(std::min<uint64_t>(wanted, fitting + 1));
+    // The free address space already lacks the stacks and heaps of the running workers, so they
+    // need no further room. A limit below their number would not give any address space back.
+    const uint64_t possible = uint64_t{running} + fitting + 1;
+    return static_cast<unsigned>(std::min<uint64_t>(wanted, possible));
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
     const std::lock_guard lock(mutex);
     const unsigned wanted =
         granted != 0 ? granted : std::max(1u, std::thread::hardware_concurrency());
-    unsigned possible = CountAddressableThreads(wanted, workBytes);
+    const unsigned running = runningWorkers.load();
+    unsigned possible = CountAddressableThreads(wanted, running, workBytes);
     if (granted == 0) possible = CountGrantedThreads(possible);
     if (granted == 0 || possible < granted) {
         controls->push_back(std::make_unique<tbb::global_control>(
@@ -96,10 +121,13 @@
         for (uint32_t i = 0; i < count; ++i) work(i);
         return;
     }
+    const std::thread::id caller = std::this_thread::get_id();
     tbb::task_arena arena(static_cast<int>(threads));
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<uint32_t>(0, count, grain),
                           [&](const tbb::blocked_range<uint32_t>& some) {
+                              // Only the caller and oneTBB workers can enter this arena.
+                              if (std::this_thread::get_id() != caller) MarkRunningWorker();
                               for (uint32_t i = some.begin(); i != some.end(); ++i) work(i);
                           });
     });
